When someone types a profile's id without the leading "#", the error for the unknown name lists similar stored names and never says that the number is a stored id. In that case the message should also name that profile and show the reference that reaches it, so the user can correct the command at once.

Commands accept either an exact stored name or "#ID", so a bare number counts as a name. When no profile has that name, unknown_name_message builds its text from closest_names and lists the suggestions in quotes, separated by commas. That helps with a misspelled name but not with a forgotten "#", because a number rarely resembles the name of the profile that holds the id. In most shells an unquoted word that starts with "#" also begins a comment, so the slip is easy to make.

I keep this as a hint and do not let a bare number resolve as an id. Callers delete and update the profile that find_profile returns, so guessing what a number means could change the wrong one. The stored profiles are already passed to unknown_name_message, so the hint can search them by id without another query. I put "#" in front of the name and pass the result to id_reference, so that the hint and real references should agree on what counts as an id. I still have to check that id_reference refuses anything but digits after the "#".

Suppose the library holds only "Clark Y" with id 12 and the user types 12. Today the message ends with the suggestion "Clark Y" and does not mention the id. With the hint, the text continues: ; the profile with the id 12 is "Clark Y", reached as "#12". If the user types 2412 and no profile has that id, the hint is empty and the message is the same as today. The id is printed from the parsed number, so 0012 should also lead to "#12".

The branch for an empty library stays as it is, since there is no id to point to. The hint follows the list and adds no line break of its own. A test should pin down the hint for a stored id, the unchanged message for digits that match no id, and the unchanged message for an ordinary misspelled name. It should also check that a bare number still fails.

@@ -39,8 +39,26 @@
     return "\"" + text + "\"";
 }
 
+// The hint for an id typed without its "#": the name of the stored profile with that id and the
+// reference that reaches it. Empty when the name is not digits alone or no profile has the id.
+std::string missing_hash_hint(const std::string &name, const std::vector<AirfoilProfile> &stored) {
+    const auto id = id_reference("#" + name);
+    if (!id) {
+        return "";
+    }
+    const auto match = std::find_if(stored.begin(), stored.end(),
+                                    [&id](const AirfoilProfile &profile) { return profile.id == id; });
+    if (match == stored.end()) {
+        return "";
+    }
+    const std::string digits = std::to_string(*id);
+    return "; the profile with the id " + digits + " is " + quoted(match->name) + ", reached as " +
+           quoted("#" + digits);
+}
+
 // With no stored profiles the message says the library is empty. Otherwise it lists up to
-// closest_names' limit of stored names, each quoted and separated by commas.
+// closest_names' limit of stored names, each quoted and separated by commas, and then the hint
+// for an id typed without its "#".
 std::string unknown_name_message(const std::string &name, const std::vector<AirfoilProfile> &stored) {
     if (stored.empty()) {
         return "no profile named " + quoted(name) + ": the library is empty";
@@ -55,7 +73,7 @@
     for (std::size_t i = 0; i < closest.size(); ++i) {
         message += (i == 0 ? "" : ", ") + quoted(closest[i]);
     }
-    return message;
+    return message + missing_hash_hint(name, stored);
 }
 
 } // namespace
